The combined colour list is every pattern with every colour and every coat type, and a colour file cannot say that one of these combinations does not exist. Breeders are therefore offered colours that no animal can have.

Let the colour file name such combinations in [EXCLUDE=...] sections, one combined name each, with letter case and extra spaces ignored. They should be missing from the combined list, while the others keep their order. If a section names no combination, loading should fail as a colour file read error that gives its line, so a typo is noticed. Files without such sections load as before.

The combined list comes from three nested loops over `patterns`, `colours` and `coats`, and every pass ends up as a record in `def.Colours`. Nothing in those loops can skip a pass, so the result is always the full product. That suits a breed where every coat type occurs in every colour, but it is wrong as soon as one pairing does not exist. The author of the definition then has no remedy short of dropping a whole colour, pattern or coat type.

The section handling offers no way out either. The chain of key comparisons ends with `COATTYPE`, and a section whose key matches none of the branches simply reaches the `continue`. An `[EXCLUDE=...]` section is therefore accepted today and has no effect. This also makes the new keyword a reasonably safe choice, because a file only changes meaning if it already contains a section with exactly that key, which is unlikely.

Take a file with the colours Black and Blue, the patterns Self and Otter and no coat type. Under the present lines the list is "Black Self", "Blue Self", "Black Otter", "Blue Otter", in that order, and adding `[EXCLUDE=blue self]` changes nothing. Under the new lines the same file gives "Black Self", "Black Otter", "Blue Otter". The order of the remaining names is the same, but "Black Otter" moves from index 2 to index 1.

That shift means the formula in the loop comment, `(p × C + c) × T + t`, only holds when nothing is excluded, so the comment has to say so. I still have to check whether any other code computes a position in `Colours` from that formula. What I know of the callers points the other way: the treatment code finds its colour with `colourIndexOf` by name, and the colour match window builds its text from the chosen colour, pattern and coat type. A saved treatment whose colour is later excluded gets -1 from that lookup, as any unknown name does.

I want the exclusion to be written as the combined name and not as three separate fields. The combined name is what users see and what the lookups work with, and one section value can hold it without a new separator. The price is that two different triples can produce the same text, for example Blue with "Otter Rex" and "Blue Otter" with Rex. Both are then left out, which I accept, since nobody could tell the two apart by name anyway.

The comparison needs more care than the names first suggest. A combined name is built as colour, space, pattern, space, coat type, and `trimBlanks` only cleans the two ends. With a blank pattern and the coat type Rex, the name of the Blue combination is "Blue  Rex" with two spaces in the middle, and an existing test indeed looks up "blue  REX" in that form. An author would naturally write `[EXCLUDE=Blue Rex]` and would not understand why it failed to match.

I therefore compare a key instead of the raw name. `keyOf` applies `simplified()`, which reduces each run of whitespace to one space and trims the ends, and then `toCaseFolded()`. Both "Blue  Rex" and "blue rex" become "blue rex". The key is used for matching only: the names stored in `def.Colours` keep their present spelling and spacing, so lookups by the existing names still find them.

An obvious alternative is to build the whole list first and then call `colourIndexOf` for each exclusion and erase the result. I decide against it for two reasons. That lookup respects the number of spaces, so it brings back the double space problem, and it returns only the first match, so a second combination with the same name would survive. It would also scan the list once per exclusion, which becomes slow when a long file has many exclusions and a large product.

A small class, `ExclusionList`, keeps the items in file order and a `QHash` from key to item. Each combination then costs one hash lookup however many exclusions there are, and `covers` returns at once when there are none, so ordinary files do not even pay for computing a key. The hash needs its own include. The sections are collected while the file is walked, but they are applied only in the loops, so an exclusion may stand before the colours it refers to.

An exclusion that matches nothing must not pass silently. It is almost certainly a misspelling, and the author would otherwise believe the combination was gone. `covers` marks the item it hits, and `checkAllUsed` goes through the items after the loops and calls `fail` for the first unmarked one with the line of its section. With the two colours and patterns above and `[EXCLUDE=Blue Oter]` on line 9, the description says "Invalid argument: no combined colour is named "Blue Oter"" and line 9 goes with it. The name in the message is cut to 40 characters so that a very long value cannot fill the message box.

The position of that check matters. It comes before the test for fewer than two combined colours, because the `TooFew` outcome shows the user no message at all. If a file is both too small and has a misspelled exclusion, reporting the misspelling is more useful. Correct exclusions that leave only one combination, or none, still end as `TooFew`, since that test looks at the size of `def.Colours` after the loops.

Naming the same combination twice should not be an error. `add` keeps only the first section for a given key, so the repeated one is neither looked up nor reported as unused. If the repeated name is a misspelling, the reported line is that of its first occurrence. An empty value becomes an empty key, which normally matches no combination and so fails like any other wrong name.

I leave two neighbouring things as they are. The space reserved for `def.Colours` is still `n`, the size of the full product, which is at worst slightly generous. The separate lists of colour, pattern and coat type names are not filtered either, so a pattern whose every combination is excluded can still be chosen by itself. Removing it there would mix up two questions, namely which parts exist and which combinations of them do.

A test should pin down the four-name example, with the exclusion in a different letter case and placed before the colour sections, and check the three remaining names in order. Another should use three colours, no pattern and the coat type Rex, exclude "Blue Rex" with one space, and expect the other two names unchanged with their double spaces. A misspelled exclusion should give `ReadColours` with the right line in the description, a repeated one should load, and excluding all but one combination should give `TooFew`.

@@ -6,7 +6,8 @@
  * it. Errors travel as ReadError exceptions; those from the gene file are rethrown as
  * GeneReadError so readDefinition can tell the two files apart. The combined colours are every
  * pattern × colour × coat type, each gene taken from the first of colour, pattern and coat that
- * knows it. On failure the definition is reset; on success the failure is.
+ * knows it, without the combinations that [EXCLUDE=...] sections of the colour file name, e.g.
+ * "[EXCLUDE=Blue Otter Rex]". On failure the definition is reset; on success the failure is.
  */
 #include "genetics/Definition.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -268,6 +270,57 @@
 struct GeneReadError : ReadError {};
 struct ColourReadError : ReadError {};
 
+// The combinations a colour file leaves out of the combined colours, one per [EXCLUDE=...]
+// section. Each is named as in the combined list: colour, pattern and coat type, in that order.
+// Only the combined list is affected; the lists of colour, pattern and coat-type names are not.
+class ExclusionList {
+public:
+    // A combination named by several sections is kept once, with the line of the first.
+    void add(const QString& name, int line)
+    {
+        const QString key = keyOf(name);
+        if (index_.contains(key))
+            return;
+        index_.insert(key, items_.size());
+        items_.push_back(Item{name, line});
+    }
+    // True when a section names this combination; the section then counts as used.
+    bool covers(const QString& combinedName)
+    {
+        if (items_.empty())
+            return false;
+        const auto it = index_.constFind(keyOf(combinedName));
+        if (it == index_.constEnd())
+            return false;
+        items_[it.value()].used = true;
+        return true;
+    }
+    // Fails at the first section that named no combination, most likely a misspelled one. To be
+    // called once covers() has seen every combination.
+    void checkAllUsed() const
+    {
+        for (const Item& item : items_)
+            if (!item.used)
+                fail(ErrInvalidArgument,
+                     QStringLiteral("Invalid argument: no combined colour is named \"%1\"").arg(item.name.left(40)),
+                     item.line);
+    }
+
+private:
+    struct Item {
+        QString name;  // as written in the file
+        int line;      // line number of the section
+        bool used = false;
+    };
+
+    // Letter case and the number of spaces do not count: a blank pattern leaves two spaces in the
+    // middle of a combined name, and "Blue  Rex" has to match "[EXCLUDE=blue rex]".
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, std::size_t> index_;  // key to position in items_
+    std::vector<Item> items_;            // in file order
+};
+
 // Reads both files into r_.definition and sets r_.failure when a read fails. geneFileRead_ is set
 // only after a successful gene read, so later entry lines do not read the gene file again.
 class Reader {
@@ -320,6 +373,7 @@
 
         enum Kind { NoDef, Colour, Pattern, CoatType };
         std::vector<ColourRec> colours, patterns, coats;
+        ExclusionList exclusions;
         // Always points at the record just added for the latest COLOUR, PATTERN or COATTYPE
         // section and is reset at every section line. A later push_back cannot leave it dangling,
         // because it is reassigned right after each one. Entries under any other section are
@@ -349,6 +403,9 @@
                 } else if (key == QLatin1String("COATTYPE")) {
                     coats.push_back(ColourRec{value, {}});
                     current = &coats.back();
+                } else if (key == QLatin1String("EXCLUDE")) {
+                    // Only noted here: the section may stand before the colours it refers to.
+                    exclusions.add(value, line->number);
                 }
                 continue;
             }
@@ -440,13 +497,17 @@
         def.Colours.reserve(std::size_t(n));
         const int genes = def.geneCount();
         // Patterns are the outer loop and coat types the inner one, so the combination (p, c, t)
-        // lands at index (p × C + c) × T + t. Trimming removes the spaces a blank pattern or coat
-        // name leaves at either end, as in "Black Self ".
+        // lands at index (p × C + c) × T + t when nothing is excluded. Each excluded combination
+        // moves the ones after it down by one; their order stays. Trimming removes the spaces a
+        // blank pattern or coat name leaves at either end, as in "Black Self ".
         for (const ColourRec& p : patterns)
             for (const ColourRec& c : colours)
                 for (const ColourRec& t : coats) {
                     ColourRec e;
                     e.Name = trimBlanks(c.Name + QLatin1Char(' ') + p.Name + QLatin1Char(' ') + t.Name);
+                    // Where several combinations share an excluded name, all of them are left out.
+                    if (exclusions.covers(e.Name))
+                        continue;
                     for (int g = 0; g < genes; ++g) {
                         const std::size_t k = std::size_t(g);
                         // Per gene the colour's pair wins if known, then the pattern's, and the
@@ -455,7 +516,11 @@
                     }
                     def.Colours.push_back(std::move(e));
                 }
-        // Fewer than two combined colours fails as TooFew rather than as a read error.
+        // Checked before the count below, because TooFew shows no message and would hide a
+        // misspelled exclusion.
+        exclusions.checkAllUsed();
+        // Fewer than two combined colours, counted without the excluded ones, fails as TooFew
+        // rather than as a read error.
         if (def.Colours.size() < 2) {
             r_.failure.kind = LoadFailure::TooFew;
             return false;
